The adult-age life table tests leave much of the output from birth unchecked. They sample a few ages in memory, two stretches of rows in file 21A and the first and last rows of file 21C, so no nonzero l(x)m(x) in 21C is compared. They should cover the full run of ages 0 to 10 for the hand cohort. Extra deaths in the egg stage should be shown to lower survival from birth while the tables on adult age stay the same. The no-eggs and "Nooutput" cases should be separate tests that go through the same run setup, so that a failure points to one cause.

The checks on the tables from birth sample a few points of a longer curve. In memory, `BirthLx` is read at ages 0, 4 and 7, and `BirthMx` at ages 4 and 7. In file 21A the text checks cover the rows of ages 5, 9 and 10, and in file 21C those of ages 0, 1 and 10. An error that touches just age 6 or age 8 passes all of these.

The gap is widest in 21C. That file has a column for l(x)m(x), and the three rows compared today all have 0 there. The product could be wrong at each age where eggs are laid, and these checks would still pass. This column deserves attention because it is the only one in 21C that combines the other two.

The expected values need no new information about the engine. With a preadult survival of 5/7 and a rounded preadult age of 5, l(x) is 5/7 at ages 1 to 4, and from age 5 on it is 5/7 times the adult l(x). The adult values are already in the test as the arrays `lx` and `mx`, so birth age 5 + k can be compared with entry k of each. Two loops then replace the single points: one for ages 1 to 4 and one for ages 5 to 10. The exact comparison of `BirthMx` with 0 stays at age 4 and extends to ages 1 to 3. `BirthLx(0)` keeps its own exact check.

Age 6 shows the difference. It is adult age 1, where the adult l(x) is 1 and m(x) is 1.75, so the right values are 5/7 and 1.75. If the engine gave 0.75 times 5/7 there, the present lines would not notice, because they look at age 7 and not at age 6. With the loop, k = 1 compares `BirthLx(6)` with 5/7 and fails, and the message carries k.

For the files I prefer literal rows to text built from the arrays. A literal also pins the number format, and a reader can check it by hand. Age 7 in 21C is a good example: l(x) is 5/7 × 0.75 = 0.535714285714286, m(x) is 3.66666666666667, and the product is 55/28, which gives 1.96428571428571 at 15 significant digits. Age 5 gives 0.892857142857143, age 6 gives 1.25 and age 9 gives 0.357142857142857. Each file gets one continuous string from its column header to age 10, so a missing, repeated or misplaced row also fails. That string contains every row the present checks look for, so nothing is loosened. I leave open whether anything follows the row of age 10, since the present checks do not settle that.

A second weakness is that the hand cohort alone ties the survival to 5/7. The point of having separate tables is that preadult deaths act on the curve from birth and not on the curve by adult age, and a single cohort cannot show that separation. I therefore take the hand cohort and add three individuals that die in the egg. Their record, type "N" with a duration of -1, is one the hand cohort already uses, so the loader meets nothing new.

The outcome follows by hand. Five of ten individuals now finish the larva, so the survival is 0.5. The five that finish are the same ones, so their mean of 5.2 days still rounds to 5. The females and their eggs are unchanged, so the rows of 21B must be identical to those of the plain hand cohort: age 2, for instance, still reads 0.75, 3.66666666666667 and 2.75. In 21A the l(x) column becomes 0.5, 0.5, 0.375, 0.25, 0.125 and 0 for ages 5 to 10, while m(x) keeps its values. If the engine let preadult deaths leak into the adult table, the 21B check would fail. If it ignored them from birth, the 21A check would.

The last test has a different problem. It builds an `AdultRun` for the cohort without eggs, then opens an inner block that declares its own `Session`, prompts, folder and engine and repeats the whole sequence of engine calls for "Nooutput". After the block it returns to the first run's folder, and it needs a comment to say so. If a step is ever added to the sequence in `AdultRun`, this copy can be forgotten, and the "Nooutput" case would then run a different sequence from the others.

The copy exists because `AdultRun` has no way to set the output level before the engine runs. An optional third constructor argument solves that. I considered a separate helper function for the sequence of calls, but the test would still have to assemble a session, a folder and an engine by hand, which is most of the repetition. The default is "Yes", the value `Options` itself starts with, so the existing constructions behave as before. Setting the level after the engine is constructed is safe, because the engine holds a reference to the session; `DataFileBase` is already set at that stage.

With that argument the two cases become two tests. The "Nooutput" test keeps both of its checks: the folder is empty and `PreadultAgeRounded` is 5. The second one matters because it shows that the run did compute something. The test without eggs keeps its cohort and its three checks for missing files, which now read the only run in that test. I do not ask for an empty folder there, because the present test asks only that these three files be absent.

The combined test name disappears in favour of two names, so a filter that spells out the old name would have to be adapted. The comment at the top of the file speaks of one last test for both conditions, so it has to describe two tests and mention the cohort with additional egg deaths.

The tolerances stay at 1e-12 for values in memory, which is ample for products of a few small fractions. The file rows show 15 significant digits, and none of the expected values lies near a rounding tie at that length, so a difference in the last bit of a double does not change the text. No engine behaviour changes; the tests just state more of what the hand calculation already implies.

@@ -2,8 +2,9 @@
  * Checks the adult-age life tables of the stage-statistics engine against a small hand cohort.
  * Each run loads the cohort at a chosen time unit and calls the engine's steps in one fixed order.
  * It then reads the adult-age l(x) and m(x), the tables from birth and the three text files
- * written into a temporary folder. The last test checks that no file appears when no female laid
- * eggs or when the output level is "Nooutput".
+ * written into a temporary folder. One test adds deaths in the egg to the cohort, which must
+ * leave the tables on adult age as they are. The last two tests check that no file appears when
+ * the output level is "Nooutput" or when no female laid eggs.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
   // Declared after S and P, so both are built before the engine receives them.
   StageStatsEngine e{S, P};
   test::TempDir dir;
-  // tu is the time unit given to the loader; the cohort defaults to the hand cohort.
-  explicit AdultRun(double tu, const std::vector<test::Individual>& cohort = test::HandCohort()) {
+  // tu is the time unit given to the loader; the cohort defaults to the hand cohort and the
+  // output level to "Yes", as in a new session.
+  explicit AdultRun(double tu, const std::vector<test::Individual>& cohort = test::HandCohort(),
+                    const std::string& outputLevel = "Yes") {
     test::LoadHandCohort(S, cohort, tu);
+    S.options.OutputLevel = outputLevel;
     // Output files are named from this base, so File("_21B…") reads "c_21B…" in the temporary
     // folder.
     S.identity.DataFileBase = dir.file("c");
@@ -56,12 +60,16 @@
   EXPECT_EQ(r.PreadultAgeRounded, 5);
   EXPECT_NEAR(r.PreadultSurvival, 5.0 / 7, 1e-12);
   EXPECT_EQ(r.BirthLx(0), 1);
-  EXPECT_NEAR(r.BirthLx(4), 5.0 / 7, 1e-12);
-  // Birth age 4 falls before the rounded preadult age 5, so no eggs count there.
-  EXPECT_EQ(r.BirthMx(4), 0);
-  // Birth age 7 is preadult age 5 plus adult age 2: 5/7 × 0.75.
-  EXPECT_NEAR(r.BirthLx(7), 5.0 / 7 * 0.75, 1e-12);
-  EXPECT_NEAR(r.BirthMx(7), 11.0 / 3, 1e-12);
+  // Birth ages 1 to 4 fall before the rounded preadult age 5, so no eggs count there.
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_NEAR(r.BirthLx(x), 5.0 / 7, 1e-12) << x;
+    EXPECT_EQ(r.BirthMx(x), 0) << x;
+  }
+  // Birth age 5 + k is preadult age 5 plus adult age k.
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_NEAR(r.BirthLx(5 + k), 5.0 / 7 * lx[k], 1e-12) << k;
+    EXPECT_NEAR(r.BirthMx(5 + k), mx[k], 1e-12) << k;
+  }
   EXPECT_EQ(r.BirthAge(9), 9);
 
   const std::string b = run.File("_21B_Adult Age-spec life table without preadult mortality.txt");
@@ -76,13 +84,38 @@
             std::string::npos);
   const std::string a = run.File("_21A_Adult Age-spec life table with preadult mortality.txt");
   EXPECT_NE(a.find("Preadult survival rate = 0.714285714285714 . Max female longevity = 10 \n"), std::string::npos);
-  EXPECT_NE(a.find("Adult age (from birth),l(x),m(x)\n5,0.714285714285714,1.25\n"), std::string::npos);
   // Birth age 9 is adult age 4: 5/7 × 0.25 = 0.178571…; age 10 is adult age 5, where l is 0.
-  EXPECT_NE(a.find("9,0.178571428571429,2\n10,0,0\n"), std::string::npos);
+  EXPECT_NE(a.find("Adult age (from birth),l(x),m(x)\n5,0.714285714285714,1.25\n6,0.714285714285714,1.75\n"
+                   "7,0.535714285714286,3.66666666666667\n8,0.357142857142857,0\n"
+                   "9,0.178571428571429,2\n10,0,0\n"),
+            std::string::npos);
   const std::string c = run.File("_21C_Age-life table with preA time and lx.txt");
-  // File 21C starts at birth: l = 1 at age 0, then the preadult survival 5/7.
-  EXPECT_NE(c.find("Adult age,l(x),m(x),l(x)m(x)\n0,1,0,0\n1,0.714285714285714,0,0\n"), std::string::npos);
-  EXPECT_NE(c.find("\n10,0,0,0\n"), std::string::npos);
+  // File 21C starts at birth: l = 1 at age 0, then the preadult survival 5/7, then the rows of 21A.
+  EXPECT_NE(c.find("Adult age,l(x),m(x),l(x)m(x)\n0,1,0,0\n1,0.714285714285714,0,0\n"
+                   "2,0.714285714285714,0,0\n3,0.714285714285714,0,0\n4,0.714285714285714,0,0\n"
+                   "5,0.714285714285714,1.25,0.892857142857143\n6,0.714285714285714,1.75,1.25\n"
+                   "7,0.535714285714286,3.66666666666667,1.96428571428571\n8,0.357142857142857,0,0\n"
+                   "9,0.178571428571429,2,0.357142857142857\n10,0,0,0\n"),
+            std::string::npos);
+}
+
+// Hand cohort and three more dead in the egg: 5 of 10 finish the larva, survival 0.5. The adults
+// are the same, so the preadult age and the table on adult age stay as they are.
+TEST(AdultAgeLifeTable, EggDeathsLowerSurvivalFromBirthOnly) {
+  std::vector<test::Individual> cohort = test::HandCohort();
+  for (int n = 0; n < 3; ++n) cohort.push_back({"N", {-1}});
+  AdultRun run(1, cohort);
+  EXPECT_EQ(run.S.stageStats.PreadultAgeRounded, 5);
+  EXPECT_NEAR(run.S.stageStats.PreadultSurvival, 0.5, 1e-12);
+  const std::string b = run.File("_21B_Adult Age-spec life table without preadult mortality.txt");
+  EXPECT_NE(b.find("Adult age,l(x),m(x),l(x)m(x)\n0,1,1.25,1.25\n1,1,1.75,1.75\n"
+                   "2,0.75,3.66666666666667,2.75\n3,0.5,0,0\n4,0.25,2,0.5\n5,0,0,0\n"),
+            std::string::npos);
+  // From birth, l is 0.5 times the adult l(x); m does not change.
+  const std::string a = run.File("_21A_Adult Age-spec life table with preadult mortality.txt");
+  EXPECT_NE(a.find("Adult age (from birth),l(x),m(x)\n5,0.5,1.25\n6,0.5,1.75\n"
+                   "7,0.375,3.66666666666667\n8,0.25,0\n9,0.125,2\n10,0,0\n"),
+            std::string::npos);
 }
 
 // With 0.5 the adult ages are rounded half to even: 0, 0.5, 1, 1.5, 2 become 0 0 1 2 2.
@@ -95,29 +128,16 @@
   EXPECT_EQ(r.PreadultAgeRounded, 3);
 }
 
-TEST(AdultAgeLifeTable, NoFilesWhenNoFemaleLaidEggsOrUnderNooutput) {
+TEST(AdultAgeLifeTable, NoFilesUnderNooutput) {
+  AdultRun run(1, test::HandCohort(), "Nooutput");
+  // The statistics are still computed under "Nooutput"; only the writing is skipped.
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+  EXPECT_EQ(run.S.stageStats.PreadultAgeRounded, 5);
+}
+
+TEST(AdultAgeLifeTable, NoFilesWhenNoFemaleLaidEggs) {
   // One female with only zero eggs and one male, so no female reproduces.
   AdultRun run(1, {{"F", {2, 2, 3}, {0, 0}}, {"M", {2, 2, 3}, {}}});
-  {
-    Session S;
-    test::OrderedPrompts P;
-    test::TempDir dir;
-    test::LoadHandCohort(S, test::HandCohort());
-    S.identity.DataFileBase = dir.file("c");
-    S.options.OutputLevel = "Nooutput";
-    StageStatsEngine e(S, P);
-    e.CountOvipositionDays();
-    e.PreadultMean();
-    e.Life10();
-    e.CalculateAdultLifeTable();
-    e.WriteAdultAgeSpecificLifeTable();
-    e.WriteAdultAgeSpecificLifeTableB();
-    e.WriteFemaleLifeTableBasedOnPreAandSa();
-    // The statistics are still computed under "Nooutput"; only the writing is skipped.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_EQ(S.stageStats.PreadultAgeRounded, 5);
-  }
-  // These checks read the first run's folder, where the no-egg cohort was written.
   EXPECT_FALSE(std::filesystem::exists(run.dir.file("c_21B_Adult Age-spec life table without preadult mortality.txt")));
   EXPECT_FALSE(std::filesystem::exists(run.dir.file("c_21A_Adult Age-spec life table with preadult mortality.txt")));
   EXPECT_FALSE(std::filesystem::exists(run.dir.file("c_21C_Age-life table with preA time and lx.txt")));
